When a file transmission ends early, the closing message does not say how far it got. A read error and a stop by ESC or link loss give no position, and a stop also clears the transmit pane. A Ctrl-Z in mid-file is reported as a normal end although the rest stays unread. In these cases the operator should see how much of the file was read.

ReportEnd is where the operator learns how a transmission ended, and its three messages leave out the amount read. A read error names the file only. A stop says "Reading is STOPPED ! ( ESC or Link down)" and then calls ClearTransmitPane, which removes the text that would have shown roughly where reading stopped. The third case is less obvious. SendFileAtEnd is true when ctrlZRead is set as well as at the real end of the file, so a stray Ctrl-Z in the middle produces the same "End of reading file" message as a complete run.

The information is already at hand. platform::FilePos and platform::FileSize count in bytes, and FilePos gives 0 for a closed file, so the report has to be made before sendFile is closed; TransmitFile probably does it in that order, and this is worth checking. I prefer asking the file over keeping my own counter of bytes sent. What goes out differs from the file: a lone LF gets a CR, queued line breaks are added and a 04h is dropped. An operator who wants to cut the file and send the rest needs an offset in the file, so the wording says "bytes read" and does not claim that those bytes reached the other station.

Take a 200-byte file stopped by ESC when FilePos is 79. Today the message is "Reading is STOPPED ! ( ESC or Link down)"; with the change it continues with "  79 of 200 bytes read". Take a 20-byte NOTE.TXT whose 13th byte is Ctrl-Z. Today it gives "End of reading file: NOTE.TXT !"; with the change it gives "End of reading file: NOTE.TXT ! Ctrl-Z, 13 of 20 bytes read". The Ctrl-Z itself is counted, because it has been read.

A DOS text often carries Ctrl-Z as its very last byte, and that is a complete transmission. The extra wording therefore depends on FilePos being less than FileSize, and an ordinary end keeps its present message. A file padded with further bytes after the Ctrl-Z does get the extra wording, which is accurate because those bytes stay unread. If the link is already gone before anything is read, the stop message says 0 bytes, which is useful to know. If ESC arrives just as the file ends, both messages still appear as they do now, and the second shows the full count.

I append to the existing texts and leave their wording and sounds alone, so anything that looks for the present phrases still finds them. A long file name could push the count towards the edge of row 25; how ShowMessage treats an overlong text still has to be checked. Tests should pin down the count after an ESC stop, the Ctrl-Z wording for a file with bytes behind it, and its absence when Ctrl-Z is the last byte or there is none.

@@ -41,6 +41,19 @@
   return !lfOwed && (ctrlZRead || platform::Eof(sendFile));
 }
 
+// A Ctrl-Z ended the text while the file still had bytes behind it.
+bool CutAtCtrlZ() {
+  return ctrlZRead && platform::FilePos(sendFile) < platform::FileSize(sendFile);
+}
+
+// How far the reading came, for the messages about a file not sent to its end. It counts
+// the file's own bytes, so that the operator can find the place in the file: a 04h left
+// out counts, a CR added to a lone LF or a queued line break does not.
+Text ReadSoFar() {
+  return Text(std::to_string(platform::FilePos(sendFile))) + " of " +
+         std::to_string(platform::FileSize(sendFile)) + " bytes read";
+}
+
 // The controller no longer sends for us: the other station has the transmitter, or,
 // outside the maildrop check, the link is gone (the receive path's link message sets
 // standby, and no status answer comes while the loop runs). Nor does a device that has
@@ -107,13 +120,16 @@
 void ReportEnd(uint8_t stopKey, int readError) {
   if (readError != 0) {
     Alert("P");
-    ShowMessage(" READ ERROR in file: " + fileNameBox.fileName + " !", 'y');
+    ShowMessage(" READ ERROR in file: " + fileNameBox.fileName + " !  " + ReadSoFar(), 'y');
   }
   if (SendFileAtEnd() && readError == 0) {
-    ShowMessage("End of reading file: " + fileNameBox.fileName + " !", 'n');
+    Text message = "End of reading file: " + fileNameBox.fileName + " !";
+    if (CutAtCtrlZ()) message += "  Ctrl-Z, " + ReadSoFar();
+    ShowMessage(message, 'n');
   }
   if (stopKey == ESC) {
-    ShowMessage("Reading is STOPPED ! ( ESC or Link down)", 'y');
+    // The pane is cleared below: the count is what still tells where the text broke off.
+    ShowMessage("Reading is STOPPED ! ( ESC or Link down)  " + ReadSoFar(), 'y');
     ClearTransmitPane();
   }
 }
